In the file viewer's fuzz target, the three branches of the switch each spell out the same steps: name a file, write the input to it, then run a reader and check the answer. The text checks have a function of their own, while the picture and PDF checks sit inline among the file handling. This hides what differs between the readers. Writing the input should be expressed once, and each reader's promise should stand in its own place, so that the switch only pairs a file name with its check. File names, checks and failure messages must stay the same.

The switch in LLVMFuzzerTestOneInput has three branches, and each begins with the same two statements: it asks pathFor for a path and passes that path to write together with data and size. Only the file name differs: note.txt, picture.png or paper.pdf. After that, each branch calls its reader and checks the result. The useful information in a branch is therefore one name and one check, yet the branches need braces and a local path variable to express it.

The checks are also uneven. The text branch passes the reader's answer to checkText, while the picture branch holds its 256 MiB bound inline and the PDF branch holds its emptiness check inline. Someone who wants to know what the target promises about a picture has to find it between a write and a break. I want the three promises to have the same shape, one function per reader.

The repetition comes from how the two helpers are divided. pathFor owns the temporary directory and turns a name into a path, and write turns a path into a file. No branch needs one without the other, so the split only forces each branch to carry the path from the first call to the second. I join them in storeInput, which takes the file name and the bytes, writes the file and returns its path. What remains of pathFor is the one-time setup, which becomes inputDir and returns the directory itself. That also removes the parameter called suffix, which really receives a whole file name.

The checks then take a path and call their own reader. The viewer's header declares readTextPreview, readPdfPreview and decodePreviewImage with the same single const QString& parameter, so checkText, checkPicture and checkPdf can all have the same signature. A branch becomes one nested call and a break. I prefer this to letting the checks receive the reader's answer, because then the switch would still have to name a reader as well as a check, and the two could be mismatched.

I also consider a table of file names and function pointers indexed by kind. It would remove the switch, but three entries do not justify it, and the default label already says plainly that the remaining value goes to the PDF reader. Another option is to write the file once before the switch under one common name. I reject that because the readers may look at the file extension, and a different name could change what is exercised. Each reader keeps the name it gets now.

The detail that needs care is the lifetime of the QFile. Today write returns nothing, and the file is closed when f goes out of scope, before the branch calls its reader. In storeInput, f is still a local variable, so its destructor closes and flushes the file as the function returns. The check function only starts once its argument has been evaluated, which means the reader still opens a complete, closed file. The returned path is a separate QString and does not depend on f.

The order of the setup matters too. The QGuiApplication is created inside the lambda that initialises dir, so it has to exist before a reader runs. storeInput calls inputDir on its first line, and the check functions only receive a path that storeInput has produced, so the application object is still there before any decoding begins. The static pointer stays as it is, so the directory is still made once and reused, and a later input still replaces the earlier file through QIODevice::Truncate.

Take kind 0 with the two bytes "hi" in data. At present the branch builds the path of note.txt, writes two bytes, calls readTextPreview and passes the text to checkText. If the reader gives back "hi", text.size() is 2, body is 2, and the character at index 1 is not a high surrogate, so both checks pass. With the new arrangement storeInput writes the same two bytes to note.txt, and checkText reads that path and compares the same values. Now take kind 1 with size 0: picture.png is truncated to an empty file, decodePreviewImage most likely returns a null image, and image.isNull() satisfies the check both before and after.

No new test case is called for, because this is itself a test and its promises do not move. What has to hold is that the same kind reaches the same reader through the same file name, and that the messages "picture over its bound" and "empty PDF answer" are unchanged, as are the messages in checkText. Replaying any saved inputs against the rebuilt target is a sensible confirmation. The renamed helpers sit in the unnamed namespace, so no other source file can depend on them.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QString pathFor(const char* suffix)
+// The folder of the stored files, made once, together with the application
+// object the readers need.
+const QTemporaryDir& inputDir()
 {
     static QTemporaryDir* dir = [] {
         static int argc = 1;
@@ -28,21 +30,37 @@
         static QGuiApplication app(argc, argv);
         return new QTemporaryDir;
     }();
-    return dir->filePath(QString::fromLatin1(suffix));
+    return *dir;
 }
 
-void write(const QString& path, const std::uint8_t* data, std::size_t size)
+// Stores the input under that file name, over the one before, and gives its
+// path; the file is closed by then.
+QString storeInput(const char* name, const std::uint8_t* data, std::size_t size)
 {
+    const QString path = inputDir().filePath(QString::fromLatin1(name));
     QFile f(path);
     fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write", path);
     f.write(reinterpret_cast<const char*>(data), qint64(size));
+    return path;
 }
 
-void checkText(const QString& text)
+void checkText(const QString& path)
 {
+    const QString text = readTextPreview(path);
     fuzz::check(text.size() <= kMostTextChars + 3, "text over its cut");
     const qsizetype body = text.endsWith(QStringLiteral("\n\n\u2026")) ? text.size() - 3 : text.size();
     fuzz::check(body == 0 || !text.at(body - 1).isHighSurrogate(), "cut inside a surrogate pair");
+}
+
+void checkPicture(const QString& path)
+{
+    const QImage image = decodePreviewImage(path);
+    fuzz::check(image.isNull() || image.sizeInBytes() <= qsizetype(256) * 1024 * 1024, "picture over its bound");
+}
+
+void checkPdf(const QString& path)
+{
+    fuzz::check(!readPdfPreview(path).isEmpty(), "empty PDF answer");
 }
 
 } // namespace
@@ -55,25 +73,15 @@
     ++data;
     --size;
     switch (kind) {
-    case 0: {
-        const QString path = pathFor("note.txt");
-        write(path, data, size);
-        checkText(readTextPreview(path));
+    case 0:
+        checkText(storeInput("note.txt", data, size));
         break;
-    }
-    case 1: {
-        const QString path = pathFor("picture.png");
-        write(path, data, size);
-        const QImage image = decodePreviewImage(path);
-        fuzz::check(image.isNull() || image.sizeInBytes() <= qsizetype(256) * 1024 * 1024, "picture over its bound");
+    case 1:
+        checkPicture(storeInput("picture.png", data, size));
         break;
-    }
-    default: {
-        const QString path = pathFor("paper.pdf");
-        write(path, data, size);
-        fuzz::check(!readPdfPreview(path).isEmpty(), "empty PDF answer");
+    default:
+        checkPdf(storeInput("paper.pdf", data, size));
         break;
-    }
     }
     return 0;
 }
